RectTransform's placement maths spells out the same two calculations several times, separately for x and y: finding a point at a fraction of a rectangle, and laying a rectangle around its pivot. An axis slip in one copy is easy to make and hard to spot. State each calculation once and have rectIn and frameIn share it, with every rectangle and frame comparing equal to today's.

rectIn and frameIn rest on two small pieces of geometry. The first takes a rectangle and a fraction of it and gives a point. rectIn does this for anchorMin_ and for anchorMax_ in the parent, then again for pivot_ in the anchor region, where it is written as a pair of lerp calls. frameIn does it a fourth time to recover the pivot from r. The second piece is the reverse: given where the pivot lies, subtract pivot times size to get the lower-left corner. It forms the return value of rectIn and, with the pivot at zero, the local rectangle in frameIn. Each copy repeats the expression for x and y, so a swapped axis or a wrong sign could sit in one of them unnoticed.

I will give each piece a file-local function, pointAt and rectAround. For the pivot in the anchor region, the region has to be a Rect, so rectIn computes regionSize once and uses it both for that Rect and for the final size. The lerp helper in platform/Math.h computes a + (b - a) * t, and pointAt on the region performs the same subtraction, multiplication and addition, so the result does not shift by a rounding step. Both functions stay in an anonymous namespace because the header does not change and only the placement code here needs them.

A more tempting simplification is to have rectIn's pivot point handed straight to frameIn, since frameIn rebuilds it from r. I am leaving that round trip in place. Subtracting pivot times size and adding it back can round differently from never doing it, so a frame's origin could move by a tiny amount. Callers use these frames for hit points and drawing, and a tidy-up should not move them.

With the default values in a parent of 800 by 600 at the origin, the present lines give a region point of (400, 300), a size of (100, 100) and the rectangle (350, 250, 100, 100). The new lines take regionSize as (0, 0), pointAt again gives (400, 300), and rectAround gives the same rectangle. In frameIn, pointAt on that rectangle returns (400, 300), and local is (-50, -50, 100, 100) both ways. For a stretched object with anchors (0, 0) and (1, 1) and no size delta, regionSize is (800, 600), the pivot lands at (400, 300), and the result is the parent's rectangle, as now.

The one difference is the sign of a zero. With a pivot component of 0 and a positive width, -pivot_.x * r.width is negative zero today, while 0 minus 0 is positive zero. The two compare equal, and adding either to a nonzero origin gives the same screen point, so I accept it. A test should pin rectIn for the default and stretched cases, plus frameIn with an off-centre pivot such as (0, 1), where a 100 by 100 object must have local equal to (0, -100, 100, 100). Unequal pivot components are what would expose mixed-up axes.

@@ -12,6 +12,21 @@
 #include "platform/ui/Canvas.h"
 
 namespace minicade {
+
+namespace {
+
+// The point at a fraction of the rectangle's width and height, counted from its lower-left corner:
+// (0, 0) is that corner, (1, 1) the opposite one. Anchors and pivots are both such fractions.
+Vec2 pointAt(Rect r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The reverse: the rectangle of this size whose pivot lies at `pivotAt`.
+Rect rectAround(Vec2 pivotAt, Vec2 pivot, Vec2 size) {
+    return {pivotAt.x - pivot.x * size.x, pivotAt.y - pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 Rect UiFrame::screenRect() const {
     Vec2 a = toScreen({local.x, local.y});
@@ -37,23 +52,20 @@
 // With the default values in a parent of 800 by 600 at the origin, the region is the point (400,
 // 300) and the result is (350, 250, 100, 100).
 Rect RectTransform::rectIn(Rect parent) const {
-    Vec2 regionMin{parent.x + anchorMin_.x * parent.width, parent.y + anchorMin_.y * parent.height};
-    Vec2 regionMax{parent.x + anchorMax_.x * parent.width, parent.y + anchorMax_.y * parent.height};
-    Vec2 size = regionMax - regionMin + sizeDelta_;
-    Vec2 pivotAt{lerp(regionMin.x, regionMax.x, pivot_.x) + anchoredPosition_.x,
-                 lerp(regionMin.y, regionMax.y, pivot_.y) + anchoredPosition_.y};
-    return {pivotAt.x - pivot_.x * size.x, pivotAt.y - pivot_.y * size.y, size.x, size.y};
+    Vec2 regionMin = pointAt(parent, anchorMin_);
+    Vec2 regionSize = pointAt(parent, anchorMax_) - regionMin;
+    Rect region{regionMin.x, regionMin.y, regionSize.x, regionSize.y};
+    return rectAround(pointAt(region, pivot_) + anchoredPosition_, pivot_, regionSize + sizeDelta_);
 }
 
 UiFrame RectTransform::frameIn(const UiFrame& parent, Vec2 localScale) const {
     Rect r = rectIn(parent.local);
-    Vec2 pivotAt{r.x + pivot_.x * r.width, r.y + pivot_.y * r.height};
     UiFrame f;
     // The origin is the pivot's screen point and local is measured from it, so scaling leaves the
     // pivot in place. A width of 100 with pivot 0.5 runs from -50 to 50.
-    f.origin = parent.toScreen(pivotAt);
+    f.origin = parent.toScreen(pointAt(r, pivot_));
     f.scale = {parent.scale.x * localScale.x, parent.scale.y * localScale.y};
-    f.local = {-pivot_.x * r.width, -pivot_.y * r.height, r.width, r.height};
+    f.local = rectAround({0, 0}, pivot_, {r.width, r.height});
     return f;
 }
 
